The group tests check less of a failed settle than its messages promise. A map counts as converted without anyone looking at what is under its own name. No group test runs the tool a second time after a fault, although the lines tell the user that a second run removes a leftover file or finishes the map. The fault table also stops at the group's second map. The tests should confirm the converted map's contents, cover step failures at the group's first and last maps, and show that a second run finishes what each faulted settle left.

The weakest point is the predicate the tests lean on. `Converted` returns true when the `.MA5` file exists and equals the original, and when no `.MU~` file is there. It says nothing about `.MAP`, which is the file the user actually opens. A settle that moved the original to its backup name, then lost the new map and its temporary file, would satisfy it.

A concrete case makes this plain. Suppose M101.MA5 holds the original bytes, and neither M101.MU~ nor M101.MAP exists. The present predicate gives true, because all three of its conditions hold. With the `.MAP` conditions added it gives false at the existence check. If M101.MAP exists but is truncated, the present predicate still gives true, and the new one gives false at the comparison.

For the expected bytes I use `batch::Converted(originals_[i])`. It runs the conversion in memory on a copy of the version-5 image and returns the version-6 image, and the batch helper judges a map to be converted by the same comparison. A weaker check, such as the version in the header, would miss a short write. The helper also expects the conversion to succeed, so `Converted` must be asked only about maps that convert. The condition comes after the existence checks, so a missing `.MAP` is a plain false, whatever `ReadBytes` does with a missing file.

The second gap is the second run. The expected output in the test about maps left between states contains "a second run removes it" for M102.MU~ and "run again to finish" for M101, yet the test ends with the files still in that state. These are promises to a user whose disk has just failed, so I want them exercised where they are printed. The commit's contract says that a temporary file beside its map is removed and the map converted again. It also says that a whole new map beside only its backup is put in place.

I put this in one fixture helper, `RunAgain`, because four places need the same steps. It arms an empty plan so that no call fails as planned, runs the `M*.MAP` pattern again, expects no raised error, and expects `Converted` for every name. It returns the output so that a caller who knows the exact lines can compare them. The alternative is to repeat the loop at each place, and then one copy could easily forget to clear the plan.

For the two leftover scenarios I deliberately do not compare the second run's output. Queueing an argument names the temporary files found beside their maps, and the wording of that line is not something these tests establish. The state on disk is what the messages promise. `Converted` already requires that the `.MU~` file is gone, so for M101 and M102 it covers both halves of the promise. By then both scenarios have put the replaced `unlink` or `renameat2` entry back, so `RunAgain` only has to clear the plan.

In the fault table the output of the second run is predictable, because those faults leave no temporary file beside a map. A map in its new state is passed over with the "already version 6" line, and the others get their "OK." line. For the second file's flush, where `converted` is 1, I expect M100 skipped, then M101 and M102 converted. For the folder's flush, where `converted` is 3, I expect three skipped lines, since the renames had happened even though no map was reported as done.

The skipped line's text already appears in the test about full groups, spelled out for M100.MAP. I give it a small function, `Skipped`, beside `Ok`, and use it there too. For the name M100 it builds the same string as the present literal, so that check expects exactly what it does today.

The table's map faults all fall on the second map, so a map with nothing after it is never the one that fails. I add the three steps of the third map. Its backup rename is the fifth `renameat2` call, after two renames each for M100 and M101, so the calls are `FFFRRRRRD` with error 791 and two maps reported. Its rename into place is the sixth, followed by the rename back, which gives `FFFRRRRRRRD` with error 802. Its flush is the third `fsync`, which gives `FFFRRRRD` with error 800.

The first map is a different situation, because there is no earlier map to settle. I give it its own test rather than more table rows. The table compares the whole call string, and whether the folder is flushed when no map was put in place is an implementation choice that I do not want to fix by guessing. Counting the renames is enough: 0 when the flush fails, 1 when the backup rename fails, and 3 when the rename into place fails and the original is moved back.

In that test the output must be only the beginning of M100.MAP's line, and every one of the three maps must be untouched. That rules out two mistakes the present rows cannot show, namely reporting a map before the faulty one when there is none, and putting later maps in place after the first has failed. `RunAgain` must then print three "OK." lines, because no map had reached its new state.

One point I take from the contract rather than from these tests is that a second run in the same process starts clean after a raised error. The group is documented as empty after a settle, and the full-group test returns to a folder it has already worked in, so this probably holds for the folder's other state as well. Only the tests change. The checks that exist today all stay, and `Converted` becomes stricter wherever it is used.

@@ -97,9 +97,12 @@
     return console.Text();
   }
 
+  // The original is under the backup name, its whole conversion under the map's own.
   bool Converted(const TempDir& dir, const std::string& name, std::size_t i) const {
     return testutil::Exists(dir / (name + ".MA5")) &&
            testutil::ReadBytes(dir / (name + ".MA5")) == originals_[i] &&
+           testutil::Exists(dir / (name + ".MAP")) &&
+           testutil::ReadBytes(dir / (name + ".MAP")) == batch::Converted(originals_[i]) &&
            !testutil::Exists(dir / (name + ".MU~"));
   }
   bool Untouched(const TempDir& dir, const std::string& name, std::size_t i) const {
@@ -107,6 +110,18 @@
            !testutil::Exists(dir / (name + ".MA5")) && !testutil::Exists(dir / (name + ".MU~"));
   }
 
+  // Runs the maps `names` of `dir` again, no call failing as planned: whatever the run before
+  // left, every map is converted afterwards. The lines it printed.
+  std::string RunAgain(const TempDir& dir, const std::vector<std::string>& names) {
+    faultyseam::Arm({});
+    const std::string out = Run({dir / "M*.MAP"});
+    EXPECT_EQ(raised.count, 0) << raised.line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(Converted(dir, names[i], i)) << names[i];
+    }
+    return out;
+  }
+
   std::vector<Bytes> originals_;
   errorcapture::CaptureErrors capture_;
 };
@@ -114,6 +129,11 @@
 std::string Ok(const TempDir& dir, const std::string& name) {
   const std::string path = dir / (name + ".MAP");
   return path + " => " + path + " OK.\n";
+}
+
+// The line of a map that an earlier run, or an earlier argument, has converted.
+std::string Skipped(const TempDir& dir, const std::string& name) {
+  return dir / (name + ".MAP not expected format, skipping (already version 6)\n");
 }
 
 TEST_F(GroupTest, EveryFileIsFlushedBeforeTheRenamesAndTheFolderOnceForThem) {
@@ -139,7 +159,7 @@
   EXPECT_EQ(raised.count, 0);
   // a's first map; b's; a full group of a's; the last of a's.
   EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), 'D'), 4);
-  const std::string again = a / "M100.MAP not expected format, skipping (already version 6)\n";
+  const std::string again = Skipped(a, inA[0]);
   EXPECT_EQ(out.find(Ok(a, inA[0]) + Ok(b, inB[0]) + again + Ok(a, inA[1])), 0u) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(kGroupMaps) + 4);
   for (std::size_t i = 0; i < inA.size(); ++i) EXPECT_TRUE(Converted(a, inA[i], i));
@@ -181,6 +201,10 @@
       {"the second map's backup rename", {.call = kRenameat2, .n = 3}, "FFFRRRD", 791, 1, 1},
       // Its original is renamed back: the first map alone is put in place.
       {"the second map's rename into place", {.call = kRenameat2, .n = 4}, "FFFRRRRRD", 802, 1, 1},
+      // The last map's steps: no map comes after it, and both before it are settled.
+      {"the third file's flush", {.call = kFsync, .n = 3}, "FFFRRRRD", 800, 2, 2},
+      {"the third map's backup rename", {.call = kRenameat2, .n = 5}, "FFFRRRRRD", 791, 2, 2},
+      {"the third map's rename into place", {.call = kRenameat2, .n = 6}, "FFFRRRRRRRD", 802, 2, 2},
       // Its renames are done, but none is known to be durable: the first map's line says so.
       {"the folder's flush", {.call = kFsync, .n = 4}, "FFFRRRRRRD", 804, 0, 3},
   };
@@ -207,6 +231,46 @@
         EXPECT_TRUE(Untouched(dir, names[i], i));
       }
     }
+    // A second run passes over the maps in their new state and converts the others.
+    std::string again;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      again += static_cast<int>(i) < c.converted ? Skipped(dir, names[i]) : Ok(dir, names[i]);
+    }
+    EXPECT_EQ(RunAgain(dir, names), again);
+  }
+}
+
+// A fault at the first map has none before it to settle: no map is reported or put in place,
+// and a second run converts them all.
+TEST_F(GroupTest, AFaultAtTheFirstMapLeavesEveryMapAsItWas) {
+  using faultyseam::kFsync, faultyseam::kRenameat2;
+  const struct {
+    const char* name;
+    faultyseam::Plan plan;
+    slong line;
+    long renames;  // the failed one among them
+  } cases[] = {
+      {"its file's flush", {.call = kFsync, .n = 1}, 800, 0},
+      {"its backup rename", {.call = kRenameat2, .n = 1}, 791, 1},
+      // Its original is renamed back.
+      {"its rename into place", {.call = kRenameat2, .n = 2}, 802, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    originals_.clear();
+    const auto names = Maps(dir, 3);
+    gCalls.clear();
+    faultyseam::Arm(c.plan);
+    const std::string out = Run({dir / "M*.MAP"});
+    EXPECT_EQ(raised.line, c.line);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), 'R'), c.renames) << gCalls;
+    const std::string first = dir / "M100.MAP";
+    EXPECT_EQ(out, first + " => " + first + " ");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(Untouched(dir, names[i], i)) << names[i];
+    }
+    EXPECT_EQ(RunAgain(dir, names), Ok(dir, names[0]) + Ok(dir, names[1]) + Ok(dir, names[2]));
   }
 }
 
@@ -300,6 +364,7 @@
                        dir / "M102.MU~" + " could not be removed (a second run removes it)\n" +
                        dir / "M101.MAP => " + dir / "M101.MAP ");
     EXPECT_TRUE(Converted(dir, names[0], 0));
+    RunAgain(dir, names);  // removes both new files, as the lines say
   }
   {
     SCOPED_TRACE("a map between its renames, then the folder's flush");
@@ -319,6 +384,7 @@
                        dir / "M101.MA5" + " and the new map under " + dir / "M101.MU~" +
                        ": run again to finish\n" + m0 + " => " + m0 + " ");
     EXPECT_TRUE(testutil::Exists(dir / "M101.MA5") && testutil::Exists(dir / "M101.MU~"));
+    RunAgain(dir, names);  // finishes the map, as its line says
   }
 }
 
